DELAY_MS and the value of --coarse-times are taken without any check. A typo, a negative number or a value such as "0.5" still mounts, with a delay or tick nobody asked for, so the measurements are silently wrong. Accept whole numbers of zero or more for both. For anything else, including trailing text as in "250ms", say which argument is bad, show the usage and mount nothing.

Both numbers on the command line go through std::atol, which has no way to report failure. It returns 0 when the text does not start with a number, it stops at the first character that is not a digit, and its result is not defined when the value does not fit in a long. The program passes whatever comes back straight into delay or coarseSeconds and carries on towards the mount. For a tool whose purpose is to add a known delay, that is the worst outcome: the walk runs, a figure comes out, and nothing says that the delay was not the intended one.

Take DELAY_MS given as "0.5". Today std::atol yields 0, so delay becomes 0 ms and the mount behaves like a fast server. With "1,000" it yields 1, a thousandth of what was meant. In the same way, "--coarse-times=two" sets coarseSeconds to 0, which probably means that times are not cut at all. With the check in place, each of these prints a message that names the argument and quotes the text, then the usage, and main returns 2 before it reaches fuse_main. A DELAY_MS of "20" still gives 20 ms.

I use std::strtol because it reads numbers by the same rules as std::atol, including leading white space and a plus sign, so every well-formed value keeps its meaning. It also reports where it stopped and sets errno when the value is out of range. std::from_chars would do the job too, but it refuses a leading plus sign, and I see no reason to narrow the input that way. The check belongs in one small helper, because both arguments need the same rule. The message comes from that helper, since the usage text alone would not tell the user which argument was wrong.

Zero has to stay valid for both. A delay of 0 is a sensible baseline to compare against, and "--coarse-times=0" is accepted today. Negative numbers are refused, as neither a wait nor a tick can be negative. An empty value, as in "--coarse-times=", is refused because std::strtol consumes nothing, and this is why the helper compares end with text as well as looking for the terminating null. errno must be cleared before the call, or an error left by earlier code could reject a good number. One habit that stops working is a unit suffix: "250ms" is read as 250 today and will be refused.

A test should run the program with "abc", "-5", "0.5", "250ms" and an empty string as DELAY_MS, and expect exit status 2, DELAY_MS named on stderr and no mount. It should do the same for --coarse-times, and also check that 0 and an ordinary positive number still mount.

@@ -169,6 +169,18 @@
   return 2;
 }
 
+// Reads a whole number, zero or more, that takes up the whole text. Anything
+// else is named on stderr, as a mistyped delay would spoil every measurement
+// without a sign.
+bool ReadNumber(const char* name, const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && number >= 0) return true;
+  std::fprintf(stderr, "latency_fs: %s must be a whole number, zero or more, not \"%s\"\n", name, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +189,9 @@
     statsFile = argv[next++] + std::strlen("--stats=");
   }
   if (next < argc && std::string_view(argv[next]).starts_with("--coarse-times=")) {
-    coarseSeconds = std::atol(argv[next++] + std::strlen("--coarse-times="));
+    long seconds = 0;
+    if (!ReadNumber("--coarse-times", argv[next++] + std::strlen("--coarse-times="), seconds)) return Usage();
+    coarseSeconds = seconds;
   }
   if (argc - next < 3) return Usage();
   char* resolved = realpath(argv[next], nullptr);
@@ -185,7 +199,9 @@
   source = resolved;
   std::free(resolved);
   if (!statsFile.empty()) statsFile = std::filesystem::absolute(statsFile);  // it runs on in /
-  delay = std::chrono::milliseconds(std::atol(argv[next + 1]));
+  long milliseconds = 0;
+  if (!ReadNumber("DELAY_MS", argv[next + 1], milliseconds)) return Usage();
+  delay = std::chrono::milliseconds(milliseconds);
   std::vector<char*> fuseArguments{argv[0], argv[next + 2], const_cast<char*>("-o"),
                                    const_cast<char*>("ro,default_permissions,max_threads=64")};
   fuseArguments.insert(fuseArguments.end(), argv + next + 3, argv + argc);
